The frequency scale tests check ticks by hand-picked example. Setting up a scale only confirms that the retick succeeded, and the failed-retick test compares just the column and label of each tick. A tick with the wrong length, grid line or position can therefore slip through at a span nobody listed. I want each scale that the shared setup helper reticks checked tick by tick against the documented rules, and every candidate step of both scales exercised. The tests should also show that new edges and a new width leave the ticks alone until a successful retick.

The shared helper SetEdges stores a width and two edges, calls Retick and asserts that it returned true. That is all it verifies. Whatever the scale then computes is examined only as far as the calling test chooses to look, so a test that reads just Step or FirstTick after SetEdges says nothing about the ticks themselves.

The rules for those ticks are simple and already written down in the header. A scale draws every multiple of the step from the first tick to the right edge, with long ticks every five steps and labels every ten. A labelled tick gets a grid line unless it lies left of kScaleGridMinX, which is 28. Rules this regular can be checked for any scale, without a table of expected values for each one.

The clearest gap is in the test for empty and inverted spans. After a failed Retick it walks through the old and new tick lists and compares x and label, but not longTick, labelled or gridLine. Take the tick at 98005 on the 98000 to 98192 scale over 1024 pixels. It is long and unlabelled, at column 27. If a failed retick turned it into a short tick, both compared fields would still match and the loop would pass. With the other three fields compared, that change fails at once.

The zero-width case just below is thinner still. It sets the edges to 0 and 1000 and the width to 0, expects Retick to fail, and then reads only Step. A scale that kept step 1.0 but placed its ticks with the new edges would satisfy it. What should hold is that the ticks still describe 98000 to 98192 over 1024 pixels, so I check exactly that.

I therefore want one checking function, ExpectTicksMatch, which takes a scale plus the left edge, right edge and width that its ticks should describe. Passing those three values explicitly matters. GetLeft, GetRight and Width return what was last set, and after a failed retick, or before any retick, that is not what the ticks stand for. A function that read the getters could not be used in the very cases where the distinction is interesting.

Calling it from SetEdges is better than adding a call to individual tests. Each scale that goes through SetEdges is then checked, including ones added later, and no test author has to remember it. SetEdges keeps its ASSERT_TRUE, so a failed retick still returns from the helper before the tick check, and the message points at the real fault rather than at a list of stale ticks.

The check works with whole-number tick indices. It divides FirstTick by Step, rounds to the nearest integer, and counts up from there, so the frequency of a tick is its index times the step. Long and labelled then become divisibility by 5 and by 10. This also works left of zero, because the remainder of a negative multiple is still 0. Taking remainders of the frequencies instead would bring floating-point error into a yes-or-no question.

Floating point still needs care where frequencies are compared, because steps such as 0.01 have no exact binary form. I allow a millionth of a step there. For columns I compare with the unrounded position and accept half a pixel plus a tiny margin. That pins rounding to the nearest column without fixing which way an exact half goes, which the header does not specify.

The same slack makes the ends deliberately tolerant. The first tick must lie between the left edge and one step beyond it. The last tick must not pass the right edge, and one further step must reach that edge. A tick exactly on an edge may therefore be present or absent as far as this function is concerned. Whether it is drawn is a question for tests that expect an exact first tick or tick count, and a general check should not guess at it for decimal steps.

Labels are parsed back with std::stod and compared with the tick's frequency. I prefer this to formatting the expected text in the test, which would copy the formatter and its mistakes. Labels come every ten steps and the smallest step is 0.01, so the finest label spacing is 0.1, which fits the single decimal in the documented format. An unlabelled tick must have an empty label, and a labelled one a non-empty label, which I assert before parsing.

With that in place, covering every candidate step is cheap. The header publishes kStepsKHz and kStepsHz, so a small template can walk either table. A span of 128 steps over 1024 pixels makes 8 pixels equal to one step, so the scale has to choose that step, with no tie to settle. Neighbouring ticks must then be 8 columns apart, which I also check, since that is the spacing the scale aims for.

For each step I start the scale at -64, -64.37, 0 and 1000.37 steps. This gives edges on and between ticks, on both sides of zero. With step 0.01 and a start of -64.37, the left edge is -0.6437 and the right edge is 0.6363. The first tick is -0.64, at 2.96 pixels, so its column is 3 and the next column is 11. Its index is -64, so it is neither long nor labelled. The tick at -0.6 has index -60 and must carry a label that reads as -0.6.

The header also promises that setting an edge or the width has no visible effect until Retick, which deserves its own test. I start from 98000 to 98192 over 1024 pixels, then store 98050, 98082 and a width of 512 without reticking. The getters must return the new values, while the span stays 192, the step stays 1 and the ticks still match the old scale. After Retick, 8 pixels are 0.5 kHz, so the step becomes 0.5, the first tick is 98050.5 and the ticks match the new scale. The dirty flag must be false before that retick and true once after it.

Nothing outside the tests needs to change, because everything they call is already public. The additions need array, cmath and cstddef, which I include directly. The cost is more assertions per scale: the sweep builds 104 scales of roughly 128 ticks each, which should still be quick. Because one check now runs for many scales, its failures need context, so a SCOPED_TRACE names the edges and width, and each assertion about a tick gives its position in the list.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,7 +20,46 @@
 namespace zv {
 namespace {
 
-// A kHz scale set up and reticked the way the main window does it.
+// Checks every tick against the edges and width the ticks should describe, which are those of the
+// last successful retick and not always the ones the getters return.
+void ExpectTicksMatch(const FrequencyScale& scale, double left, double right, int widthPx) {
+  SCOPED_TRACE(::testing::Message() << "ticks of " << left << " .. " << right << " over "
+                                    << widthPx);
+  const double step = scale.Step();
+  ASSERT_GT(step, 0.0);
+  const std::vector<ScaleTick> ticks = scale.Ticks();
+  ASSERT_FALSE(ticks.empty());
+  // Steps such as 0.01 have no exact binary form, so frequencies are compared with some slack. A
+  // tick exactly on an edge may be there or not; the tests with exact counts settle that.
+  const double slack = step * 1e-6;
+  const double first = scale.FirstTick();
+  const long long firstIndex = std::llround(first / step);
+  EXPECT_NEAR(first, static_cast<double>(firstIndex) * step, slack);
+  EXPECT_GE(first, left - slack);
+  EXPECT_LE(first, left + step + slack);
+  const double last = first + static_cast<double>(ticks.size() - 1) * step;
+  EXPECT_LE(last, right + slack);
+  EXPECT_GE(last + step, right - slack);
+
+  for (std::size_t i = 0; i < ticks.size(); ++i) {
+    const ScaleTick& tick = ticks[i];
+    const long long index = firstIndex + static_cast<long long>(i);
+    const double frequency = static_cast<double>(index) * step;
+    // Rounded to the nearest column, whichever way an exact half goes.
+    EXPECT_NEAR(tick.x, (frequency - left) / (right - left) * widthPx, 0.5 + 1e-6) << "tick " << i;
+    EXPECT_EQ(tick.longTick, index % 5 == 0) << "tick " << i;
+    EXPECT_EQ(tick.labelled, index % 10 == 0) << "tick " << i;
+    EXPECT_EQ(tick.gridLine, tick.labelled && tick.x >= kScaleGridMinX) << "tick " << i;
+    if (tick.labelled) {
+      ASSERT_FALSE(tick.label.empty()) << "tick " << i;
+      EXPECT_NEAR(std::stod(tick.label), frequency, slack) << "tick " << i;
+    } else {
+      EXPECT_TRUE(tick.label.empty()) << "tick " << i;
+    }
+  }
+}
+
+// A scale set up and reticked the way the windows do it, with all its ticks checked.
 void SetEdges(FrequencyScale& scale, double left, double right, int widthPx) {
   scale.SetWidth(widthPx);
   scale.SetLeft(left);
@@ -25,6 +67,7 @@
   // `ASSERT_TRUE` in a void helper returns only from the helper, so the calling test goes on after
   // a failed retick.
   ASSERT_TRUE(scale.Retick());
+  ExpectTicksMatch(scale, left, right, widthPx);
 }
 
 // Returns the first tick at exactly pixel x, or nullptr. The pointer points into ticks and is
@@ -72,6 +115,30 @@
   }
 }
 
+// Gives a scale type a span for each of its steps at which 8 px are exactly that step.
+template <typename Scale>
+void SweepSteps(const std::array<double, kScaleStepCount>& steps) {
+  for (const double step : steps) {
+    // Left edges in steps: on and between ticks, on both sides of zero.
+    for (const double start : {-64.0, -64.37, 0.0, 1000.37}) {
+      SCOPED_TRACE(::testing::Message() << "step " << step << " from " << start << " steps");
+      Scale scale;
+      const double left = start * step;
+      SetEdges(scale, left, left + 128.0 * step, 1024);
+      EXPECT_EQ(scale.Step(), step);
+      const std::vector<ScaleTick> ticks = scale.Ticks();
+      for (std::size_t i = 1; i < ticks.size(); ++i) {
+        EXPECT_EQ(ticks[i].x - ticks[i - 1].x, 8) << "tick " << i;
+      }
+    }
+  }
+}
+
+TEST(FrequencyScale, EveryStepOfBothScalesIsReachable) {
+  SweepSteps<Tfrscale>(Tfrscale::kStepsKHz);
+  SweepSteps<Tfrscale2>(Tfrscale2::kStepsHz);
+}
+
 TEST(FrequencyScale, MainScaleOverAnFmBand) {
   Tfrscale scale;
   SetEdges(scale, 98000.0, 98192.0, 1024);
@@ -244,19 +311,49 @@
     for (std::size_t i = 0; i < after.size(); ++i) {
       EXPECT_EQ(after[i].x, before[i].x);
       EXPECT_EQ(after[i].label, before[i].label);
+      EXPECT_EQ(after[i].longTick, before[i].longTick);
+      EXPECT_EQ(after[i].labelled, before[i].labelled);
+      EXPECT_EQ(after[i].gridLine, before[i].gridLine);
     }
   }
   // No width, no ticks.
   scale.SetLeft(0.0);
   scale.SetRight(1000.0);
   scale.SetWidth(0);
-  // A width of 0 fails the same way and keeps step 1.0.
+  // A width of 0 fails the same way and keeps step 1.0 and the ticks of the last good retick.
   EXPECT_FALSE(scale.Retick());
+  ExpectTicksMatch(scale, 98000.0, 98192.0, 1024);
   EXPECT_EQ(scale.Step(), 1.0);
   // The aux scale starts with L = R = 0 and so has nothing to tick until it is given edges.
   Tfrscale2 aux;
   aux.SetWidth(1024);
   EXPECT_FALSE(aux.Retick());
+}
+
+TEST(FrequencyScale, NewEdgesAndWidthWaitForTheRetick) {
+  Tfrscale scale;
+  SetEdges(scale, 98000.0, 98192.0, 1024);
+  EXPECT_TRUE(scale.TakeBackgroundDirty());
+
+  // The getters return the new values at once; the ticks still describe the old scale.
+  scale.SetLeft(98050.0);
+  scale.SetRight(98082.0);
+  scale.SetWidth(512);
+  EXPECT_EQ(scale.GetLeft(), 98050.0);
+  EXPECT_EQ(scale.GetRight(), 98082.0);
+  EXPECT_EQ(scale.Width(), 512);
+  EXPECT_FALSE(scale.TakeBackgroundDirty());
+  EXPECT_EQ(scale.Span(), 192.0);
+  EXPECT_EQ(scale.Step(), 1.0);
+  ExpectTicksMatch(scale, 98000.0, 98192.0, 1024);
+
+  // 8 px of 32 kHz over 512 px is 0.5 kHz.
+  EXPECT_TRUE(scale.Retick());
+  EXPECT_TRUE(scale.TakeBackgroundDirty());
+  EXPECT_EQ(scale.Span(), 32.0);
+  EXPECT_EQ(scale.Step(), 0.5);
+  EXPECT_EQ(scale.FirstTick(), 98050.5);
+  ExpectTicksMatch(scale, 98050.0, 98082.0, 512);
 }
 
 TEST(FrequencyScale, InitialEdgesAndLabelBox) {
